An AMF3 object whose member holds an AMF3 array cannot be decoded today. The array's marker is refused as unsupported, so the whole message is lost even when the other values in it are fine. Please decode such arrays, including arrays inside arrays. Elements without a key should appear as properties named "Strict Temp", as in an AMF0 strict array, and members with an inline key should keep that key. An empty array, or a reference to an earlier one, should leave the value zeroed. The existing depth and count limits must apply to arrays too.

The switch over AMF3 markers has a case for the object marker 10, but the array marker 9 has none and falls to `default`, which returns -2. That result is not confined to the member that holds the array. `Decode` is documented to return -3 and hold nothing once any part of a message is refused. `RtmpAnswer` reads its values through `GetValue` and `FindProperty`, so a single array inside an object leaves it with nothing to read, even when the value it wants lies outside that object.

An AMF3 array starts with a U29 header whose low bit marks an inline array and whose remaining bits give the number of elements without keys. Members with string keys come next and end at an empty key, and the counted elements follow. `AmfValue` has no array type, and the AMF0 strict array already becomes an object whose properties carry `kStrictArrayName`. I give the AMF3 array the same form, so a consumer that walks strict arrays can walk these too. A new value type would force a change on the encoder and on everything that switches on `uType`.

The reading goes into a method of `PropertyList`, `DecodeAmf3Array`. That class is only declared in the header, so it can gain a method without the header changing. As a nested class it may also call the private static decoding functions of `AmfDecoder`. The list already frees its values in its destructor, so an array that fails halfway releases what it has decoded. Writing both loops into the switch would work as well, but it would bury a short function under one long case.

Take the bytes 09 05 01 04 01 04 02 as a member's value. The header 05 announces two elements, 01 is the empty key, and the integers 1 and 2 follow. Today the marker 9 gives -2 and none of the remaining bytes are looked at. With the new case the method consumes six bytes, the case adds one for the marker, and the result is 7. The value is then an object with two properties named "Strict Temp", holding 1 and 2.

Mixed arrays keep both parts. The bytes 09 03 03 61 04 05 01 04 07 hold the key "a" with the integer 5, the empty key, and then one element with the integer 7. Today this is -2 again, whereas the new result is 9, with the property "a" first and a "Strict Temp" property after it. A key sent as a string reference is refused with -3. `DecodeAmf3String` reports that such a key is a reference but gives no text for it, and storing the value under a guessed name would mislead whoever looks it up.

The limits need some care, because the element count comes from the input. An array with elements alone gets `kMaxStrictArray`, which is 2048, the same limit as its AMF0 counterpart. Once there are keyed members the result is an ordinary object with names, so keyed members and elements together stay within `kMaxProperties`, which is 128. The count sizes no allocation, and each element has to supply at least its marker byte, so a count larger than the data fails when the bytes run out. The depth check against `kMaxDepth` comes first in the method, and values inside the array are decoded at `iDepth + 1`, so arrays within arrays cannot recurse without bound.

An array reference has its low bit clear and ends with the header, so the method returns with an empty list. An empty inline array also leaves the list empty. In both cases `SetObject` probably leaves the value untouched, which means the zeroed number an empty object already gives; that is worth confirming in a test.

Tests should pin down both byte sequences above as members of an object, with their sizes, names and order. They should also cover a nested array, a reference, a key sent as a reference, and data cut off inside an element. For the limits, 2048 elements alone should pass and 2049 should fail, while one keyed member should leave room for 127 elements.

@@ -1,5 +1,6 @@
 /*
- * Decodes a buffer of AMF0 values, including AMF3 objects embedded in it, into the array m_values.
+ * Decodes a buffer of AMF0 values, including AMF3 objects embedded in it and the arrays they hold,
+ * into the array m_values.
  * Each decoding step returns the number of bytes it consumed or a negative result, and its caller
  * advances by that number. Strings and property names point into the input, so the buffer has to
  * outlive the values read from it. Objects are heap trees owned by the decoder: GetValue and
@@ -80,6 +81,9 @@
     m_iCount = m_iCapacity = 0;
     return pProperties;
   }
+
+  // Fills the list from an AMF3 array; pData is behind the array marker.
+  int32_t DecodeAmf3Array(const uint8_t* pData, size_t iAvailable, int32_t iDepth);
 
  private:
   bool Grow() {
@@ -416,9 +420,55 @@
       // Gets pData and not pBody, as that method counts the marker itself, so nothing is added to
       // its result.
       return DecodeAmf3Object(pData, iAvailable, pOut, iDepth);
+    case 9: {
+      PropertyList list;
+      iSize = list.DecodeAmf3Array(pBody, iLeft, iDepth);
+      if (iSize < 0) return iSize;
+      // Without members the value stays zeroed, as for an empty object.
+      return SetObject(pOut, list) < 0 ? -3 : 1 + iSize;
+    }
     default:
       return -2;
   }
+}
+
+// Members with keys up to an empty key, then the elements without keys, each named "Strict Temp".
+int32_t AmfDecoder::PropertyList::DecodeAmf3Array(const uint8_t* pData, size_t iAvailable, int32_t iDepth) {
+  if (iDepth >= kMaxDepth) return -3;
+  int32_t iHeader = 0;
+  int32_t iSize = DecodeU29(pData, iAvailable, &iHeader);
+  // A reference to an earlier array ends with the header and gives no members.
+  if (iSize < 0 || (iHeader & 1) == 0) return iSize;
+  size_t iUsed = static_cast<size_t>(iSize);
+  for (;;) {
+    const char* pName = nullptr;
+    uint32_t uNameLength = 0;
+    bool bReference = false;
+    iSize = DecodeAmf3String(pData + iUsed, iAvailable - iUsed, &pName, &uNameLength, &bReference);
+    if (iSize < 0) return iSize;
+    iUsed += static_cast<size_t>(iSize);
+    if (!bReference && uNameLength == 0) break;
+    // The text of a key sent as a reference is not known here.
+    if (bReference || m_iCount >= kMaxProperties) return -3;
+    AmfProperty* pProperty = Append(pName, uNameLength);
+    if (pProperty == nullptr) return -3;
+    iSize = DecodeAmf3Value(pData + iUsed, iAvailable - iUsed, &pProperty->value, iDepth + 1);
+    if (iSize < 0) return iSize;
+    iUsed += static_cast<size_t>(iSize);
+  }
+  // Elements alone have the limit of a strict array; after keyed members they share that of an object.
+  int32_t iLimit = kMaxStrictArray;
+  if (m_iCount > 0) iLimit = kMaxProperties - m_iCount;
+  uint32_t uCount = static_cast<uint32_t>(iHeader) >> 1;
+  if (uCount > static_cast<uint32_t>(iLimit)) return -3;
+  for (uint32_t i = 0; i < uCount; ++i) {
+    AmfProperty* pProperty = Append(kStrictArrayName, sizeof(kStrictArrayName) - 1);
+    if (pProperty == nullptr) return -3;
+    iSize = DecodeAmf3Value(pData + iUsed, iAvailable - iUsed, &pProperty->value, iDepth + 1);
+    if (iSize < 0) return iSize;
+    iUsed += static_cast<size_t>(iSize);
+  }
+  return static_cast<int32_t>(iUsed);
 }
 
 // pData is at the object marker.
